The content painter in the viewport content tests only fails when a line is drawn outside its viewport's clip. An arc or text drawn there passes unnoticed, and so does an arc with the wrong pen width. Arcs and texts need the clip check, and arcs the width check, so the tests catch unclipped content and lost line weights.

ContentPainter treats the three kinds of content it records differently. Line expects Open to be 1 before it stores anything, and it pushes pen.Width into Widths. Arc leaves its pen parameter unnamed and stores only centre, radius, start and sweep, so the width is lost. Text stores the text without looking at Open. A walker that ends the clip too early, or emits the curved strokes before beginning it, would therefore still satisfy these two callbacks. The test then reads only Widths[0], so nothing there says anything about the circle's line weight.

I want the check inside the callbacks, because Open tells whether a call is inside a clip only at the moment of drawing. Once the walk is over, the test can no longer tell which call arrived between BeginClip and EndClip. Arc and Text therefore get the same early return for other layers and the same expectation as Line. Each message names what was drawn, because three identical messages would not tell a reader which callback failed. Arc also pushes its width into Widths, which avoids a second list and a change to DrawnArc.

Suppose an arc on the Content layer arrives while Open is 0, with a pen 0.25 wide. Today Arc records its geometry and reports nothing. With the new code the clip expectation fails, and 0.25 lands in Widths, where the comparison with 0.35 fails too. A correct walk gives one line and one quarter arc, so Widths holds 0.35 twice and both width checks pass. A text arriving while Open is 0 is likewise accepted today and fails afterwards.

Since Widths now covers both kinds of stroke, the test should pin its size at 2 and compare every entry, which also avoids relying on the order of the strokes. I use EXPECT_EQ for the size, so that a missing arc still reaches the arc count assertion that follows. SheetPainter documents that nothing is to be drawn outside the box between BeginClip and EndClip, and that painters may cut texts there too, so expecting texts inside the clip follows its contract. Rectangle stays empty, as it records nothing.

@@ -44,17 +44,22 @@
     void EndSheet() override {}
     void Line(qimdraw::SheetLayer layer, const Vector3d& from, const Vector3d& to, const qimdraw::Pen& pen) override {
         if (layer != qimdraw::SheetLayer::Content) return;
-        EXPECT_EQ(Open, 1) << "drawn outside its viewport's clip";
+        EXPECT_EQ(Open, 1) << "line drawn outside its viewport's clip";
         Lines.emplace_back(from, to);
         Widths.push_back(pen.Width);
     }
     void Arc(qimdraw::SheetLayer layer, const Vector3d& centre, double radius, double start, double sweep,
-             const qimdraw::Pen&) override {
-        if (layer == qimdraw::SheetLayer::Content) Arcs.push_back({centre, radius, start, sweep});
+             const qimdraw::Pen& pen) override {
+        if (layer != qimdraw::SheetLayer::Content) return;
+        EXPECT_EQ(Open, 1) << "arc drawn outside its viewport's clip";
+        Arcs.push_back({centre, radius, start, sweep});
+        Widths.push_back(pen.Width);
     }
     void Rectangle(qimdraw::SheetLayer, const kest::Box3d&, const qimdraw::Pen&) override {}
     void Text(qimdraw::SheetLayer layer, const qimdraw::SheetText& text) override {
-        if (layer == qimdraw::SheetLayer::Content) Texts.push_back(text);
+        if (layer != qimdraw::SheetLayer::Content) return;
+        EXPECT_EQ(Open, 1) << "text drawn outside its viewport's clip";
+        Texts.push_back(text);
     }
     void BeginClip(const kest::Box3d& box) override {
         Clips.push_back(box);
@@ -132,7 +137,9 @@
     EXPECT_NEAR(painter.Lines[0].first.X(), 100, 1e-9);
     EXPECT_NEAR(painter.Lines[0].second.X(), 200, 1e-9);
     EXPECT_NEAR(painter.Lines[0].first.Y(), 70, 1e-9);
-    EXPECT_DOUBLE_EQ(painter.Widths[0], 0.35);
+    // The line and the circle's arc both keep the pen's 0.35 mm.
+    EXPECT_EQ(painter.Widths.size(), 2u);
+    for (const double width : painter.Widths) EXPECT_DOUBLE_EQ(width, 0.35);
     // Of the circle about the viewport's corner only the quarter inside is drawn.
     ASSERT_EQ(painter.Arcs.size(), 1u);
     EXPECT_NEAR(painter.Arcs[0].Radius, 10, 1e-9);
